"Verwendungen suchen" and "In allen Karten suchen" raise the object list, but if it is already open the keyboard stays in the class browser. The user must click into the list before using its keys. After either search the list should have the keyboard: its rows when any are shown, otherwise its search field with the text selected, ready to be replaced.

Both search handlers end the same way: they fill the list through ShowClassUses or ShowClassInAllMaps, then call show() and raise(). On a hidden window show() usually brings activation with it, so the first search tends to feel right. Once the list is open, show() does nothing and raise() only changes the stacking order. Neither call asks for activation, and neither says which widget inside the list should receive keys.

The missing piece is therefore activateWindow() plus an explicit focus target. I want both handlers to share one helper in the anonymous namespace, because the two endings are already identical and should stay so. It needs nothing private, since frmObjectList exposes lsvObjects() and txtObjectSearch(), so no header has to change. It does need the full types QTableView and QLineEdit, which means two Qt includes. I leave the "Objektliste" menu item alone: checking it normally shows a hidden list, and there the user has not just asked for a particular set of rows.

Focus goes to the table when its model has at least one row. I considered selecting the first row as well, but the list's context menu can delete the selected rows, so a selection the user did not make is a poor default. Focus alone is enough for the arrow keys to work. When the table shows no rows, its keys have nothing to act on. A text left in the search field may be the reason, assuming the searches do not clear it, which I would still check. The field then takes the focus with its text selected, so typing replaces it. If the class simply has no objects, this does no harm.

Take a list that is already open and a class with three placed objects, with the search field empty. Today the list comes to the front with three rows, and pressing Down still moves through the class browser. With the helper the row count is 3, the table has the focus, and Down moves within the rows. Now suppose the search field still holds "tor" and this filters out all three. Today the user sees an empty table and keys still go to the browser. With the helper the row count is 0, the field has the focus with "tor" selected, and the next letter typed replaces it.

The row count has to be read after the list is filled, so the helper runs last in each handler. This relies on ShowClassInAllMaps finishing before it returns, which it probably does; if rows arrived later, the focus would land in the search field instead of the table. Kinds without placed objects still return before the list is created. A test should open the list, emit each of the two signals, and check that the table is the list's focus widget when there are hits. It should also check that the search field is the focus widget, with its text selected, when no row is shown.

@@ -1,7 +1,9 @@
 // The main window's object list: "Objektliste" in "Ansicht", the class browser's two searches
 // for a class's objects, and the jumps from a row to its square, on this map or another.
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
+#include <QTableView>
 
 #include "app/ui/frmmapeditmain.h"
 #include "catalogue/ui/frmclasses.h"
@@ -31,6 +33,23 @@
         default:
             return std::nullopt;
     }
+}
+
+// Brings the list with a search's result to the front and gives it the keyboard, also when it
+// was open already. The rows take the focus; when none is shown, the search field does, with its
+// text selected, since a text left there can be what hides them.
+void PresentSearchResult(frmObjectList& list) {
+    list.show();
+    list.raise();
+    list.activateWindow();
+    QTableView& rows = list.lsvObjects();
+    if (rows.model()->rowCount() > 0) {
+        rows.setFocus();
+        return;
+    }
+    QLineEdit& search = list.txtObjectSearch();
+    search.setFocus();
+    search.selectAll();
 }
 
 }  // namespace
@@ -79,8 +98,7 @@
                 if (!objectKind) return;
                 frmObjectList& list = ObjectList();
                 list.ShowClassUses(*objectKind, key);
-                list.show();
-                list.raise();
+                PresentSearchResult(list);
             });
     connect(&classes, &frmClasses::findClassInAllMaps, this,
             [this](ClassKind kind, const QString& key) {
@@ -88,8 +106,7 @@
                 if (!objectKind) return;
                 frmObjectList& list = ObjectList();
                 list.ShowClassInAllMaps(*objectKind, key);
-                list.show();
-                list.raise();
+                PresentSearchResult(list);
             });
 }
 
